When vektake cut reports its result, it says how many frames were dropped in the cut but not where. One long hole and many single missed frames look the same, and nobody can tell which times to avoid on the next try. When a cut has dropped frames, print one more line after the summary. It should give the number of gaps and, for the longest one (the earliest if several tie), its size, its frame numbers in the take and the take times on either side. The existing summary line, and a cut without dropped frames, should print as they do today.

The visitor in runCut compares the number of each frame after the cut's first with cut.lastNumber and adds the difference minus one to cut.dropped. That sum is all that survives of the missed frames: Cut has a total, but no field for the number of gaps or for the position of any of them. The summary therefore ends with a bare count before " frames dropped". The information is there at the moment of the comparison and is then thrown away.

This matters for cut in particular, because a cut is something a person chooses by time and can choose again. A total of 13 dropped frames may be harmless if they are scattered, or may spoil a movement if 12 of them are consecutive. The user who sees the number has to decide whether to move --from or --to, and for that needs a time in the take, not in the new file.

I keep the longest gap and the number of gaps, not a list of every gap. A take with poor reception could have thousands of gaps, and a list would cost memory and flood the terminal. The longest gap is the one most likely to decide whether the stretch is usable, and the gap count tells whether it stands alone. A small Gap struct inside Cut holds the number of missed frames, the number of the first one, and the times of the frames before and after.

The counting moves into a helper, countMissed, which the visitor calls where it now does the sum. It has to run before cut.lastNumber takes the new frame's number, and the call stays in the else branch, ahead of that assignment. It also reads cut.lastUs as the previous frame's time; that field is probably assigned right beside lastNumber, which I should confirm. The sum itself is the same difference cast to uint64_t, so cut.dropped gets the same value as before for every frame.

Take a take recorded at 1000 Hz, where frame 2040 lies at 2.039 s, the next frame present is 2053 at 2.052 s, and later only frame 2101 is missing. Today the summary ends in "13 frames dropped" and says no more. With the change that line is unchanged, and below it comes "vektake: dropped in 2 gaps, the longest of 12 frames (2041 to 2052 of the take), between 2.039 s and 2.052 s". If frame 2101 is the only one missing, the line reads "vektake: dropped in 1 gap of 1 frame (2101 of the take), between 2.099 s and 2.101 s".

A few cases need care. With equal gaps, the strict comparison keeps the earliest, so the output is deterministic. One gap and one frame need their singular forms, and a single frame must not be printed as a range from itself to itself. Frames missed just before the cut's first frame are not part of the cut: the first frame takes the other branch, so they enter neither the total nor the gaps, and the two lines agree with each other.

The times are those of the frames around the hole, counted from the take's first frame, which is also how --from and --to count. I considered giving times relative to the cut, but then the user would have to add the start of the cut back before trying again. The seconds helper prints milliseconds, so a printed time can differ from the frame's exact time by a fraction of a millisecond. That is fine for finding the place, though not a promise that typing it back lands on exactly that frame.

The new line goes to out, because it is a result and commands.h reserves err for errors and warnings. A warning would also be too strong, since the cut is valid and its end record already carries the dropped count. I leave the summary line untouched and do not fold the gap into it, because scripts or tests may match its text. The line appears only when there is at least one gap, so a clean cut prints what it prints now. Neither the written take nor the exit status is affected. The comment at the top of the file should mention the report, since it describes what the command does.

A test should cut a take with two gaps of different size and check the count, the frame range and both times, then one with a single missed frame for the wording. It should also check that two equal gaps report the earlier one, that a gap just before the cut's first frame is left out, and that a cut without missed frames prints only the summary.

@@ -1,6 +1,7 @@
 // vektake cut: a stretch of a take as a take of its own, with the take's
 // session and cameras, its frame records byte for byte, and an end record
-// that counts them.
+// that counts them. What it prints tells where in the take the recorder
+// missed the most frames of the stretch.
 #include <ostream>
 
 #include "commands.h"
@@ -11,10 +12,20 @@
 
 namespace {
 
+// Frames missed in a row: how many, the number of the first, and the times
+// of the frames before and after them, since the take's first frame (as
+// --from and --to count).
+struct Gap {
+    int64_t missed = 0, firstNumber = 0;
+    int64_t beforeUs = 0, afterUs = 0;
+};
+
 struct Cut {
     uint32_t frames = 0;
     uint64_t dropped = 0, bytes = 0;
     int64_t firstNumber = 0, lastNumber = 0, firstUs = 0, lastUs = 0;
+    uint32_t gaps = 0;
+    Gap longest;  // the earliest of equally long ones
 };
 
 // The cut's first records: the take's session, its start moved to the
@@ -26,6 +37,30 @@
     vektake::appendFileHeader(out);
     vektake::appendSession(out, session);
     vektake::appendCameras(out, walk.cameras());
+}
+
+// Counts the frames missed between the cut's last frame so far and `f`,
+// the one after it, and keeps their gap when it is the longest.
+void countMissed(Cut& cut, const WalkedFrame& f) {
+    const int64_t missed = f.number - cut.lastNumber - 1;
+    if (missed == 0) return;
+    cut.dropped += static_cast<uint64_t>(missed);
+    cut.gaps++;
+    if (missed > cut.longest.missed) cut.longest = {missed, cut.lastNumber + 1, cut.lastUs, f.timeUs};
+}
+
+// "2 gaps, the longest of 12 frames (2041 to 2052 of the take), between
+// 2.039 s and 2.052 s", or "1 gap of 1 frame (2101 of the take), between
+// 2.099 s and 2.101 s".
+std::string describeGaps(const Cut& cut) {
+    const Gap& gap = cut.longest;
+    std::string text = std::to_string(cut.gaps);
+    text += cut.gaps == 1 ? " gap of " : " gaps, the longest of ";
+    text += std::to_string(gap.missed);
+    text += gap.missed == 1 ? " frame (" : " frames (";
+    text += std::to_string(gap.firstNumber);
+    if (gap.missed > 1) text += " to " + std::to_string(gap.firstNumber + gap.missed - 1);
+    return text + " of the take), between " + seconds(gap.beforeUs) + " and " + seconds(gap.afterUs);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
                 cut.firstNumber = f.number;
                 cut.firstUs = f.timeUs;
             } else {
-                cut.dropped += static_cast<uint64_t>(f.number - cut.lastNumber - 1);
+                countMissed(cut, f);
             }
             vektake::appendFrame(b, f.localTimeUs, f.payload, f.size);
             cut.lastNumber = f.number;
@@ -71,6 +106,7 @@
     out << "vektake: wrote " << o.output << ": " << cut.frames << " frames (" << cut.firstNumber << " to "
         << cut.lastNumber << " of the take), " << seconds(duration) << ", " << megabytes(cut.bytes) << ", "
         << cut.dropped << " frames dropped" << std::endl;
+    if (cut.gaps > 0) out << "vektake: dropped in " << describeGaps(cut) << std::endl;
     return kExitSuccess;
 }
 
